A number box refuses numbers typed with a Japanese input method left on. Full-width text such as 「１２．５」 or 「－５」 is reported as not being a number and the old value comes back, although the engineer can see a perfectly good number on the screen.

Number boxes should read full-width digits, signs, decimal point, exponent letter and blanks like their half-width forms, also when both are mixed in one text. A minus typed as the minus sign or the long vowel mark should count too. Text that is still no number must be refused as today, quoting the characters typed.

In take_typed the raw text of the box goes straight to core::WholeNumber as typed.toStdString(). That string is UTF-8, so a full-width digit arrives as a three-byte sequence instead of one ASCII digit. The parser is specified in terms of blanks, a sign, digits, a point and an exponent, and nothing in its contract covers other forms of these characters. The result is the refusal that says the text is not a number. The program is used in Japanese, so an input method left on is an ordinary situation, and making the engineer switch it off and retype the same number gains nothing.

Take 「１２．５」 in a box with the pattern "0.00". Under the present lines WholeNumber returns false, refuse is called with a message quoting 「１２．５」, and exact_ stays as it was. Under the new lines the parser receives "12.5", v becomes 12.5, and the text goes on to the same checks as a half-width 12.5. In the same way 「－５」 is refused now and will be read as -5. A mixed text such as 「1２.5」 works as well, because each character is converted by itself.

The shortest way would be QString::normalized with the compatibility form KC, which does turn full-width digits into ASCII. I don't want it here, because it also folds characters that carry a different meaning. The text 「10²」 would become "102", and a circled one would become a plain 1. A box that silently accepts 102 for ten squared is worse than one that refuses. An explicit table of the characters that can occur in a number avoids this: every character outside it passes through unchanged and is judged by the parser as before.

The table needs a little more than the ten digits. The full-width plus, hyphen-minus and point are obvious, and the two exponent letters belong there because WholeNumber accepts an exponent. The ideographic space becomes an ASCII blank, so that a blank before or after the number does no harm. For the minus I also take U+2212, which often comes with pasted text, and U+30FC, the long vowel mark that the minus key gives in kana input. The last one is a letter in normal prose, but in a number box it can only lead to an accepted text where a minus would be valid; 「１ー２」 becomes "1-2" and is still refused.

The conversion could also live in core::WholeNumber, but that function is described as a general reader of texts, and other code probably relies on its strictness. What an input method produces is a matter of the widget, so the conversion belongs beside the widget. Rewriting the text while the engineer types would be another option, but changing the content under an active input method and moving the cursor is fragile. Converting at the moment of parsing avoids both problems.

Only the argument of the parser changes. The variable typed keeps the characters as entered, so the refusal still quotes them: 「３ａｂｃ」 is passed on as "3ａｂｃ", is refused, and appears in the message in its full-width form. Nothing in the signature or the return value of take_typed changes, so pages that ask for value or int_value need no adjustment. They simply get the number in cases where they got the old value along with a message.

One consequence needs a check. A box set with set_leave_keeps_text leaves its text as typed, so an accepted full-width number stays full-width on the screen there. That matches what the option promises, and the value held is right. If some page reads the text of such a box directly instead of calling value, it still has to be checked that it copes with these characters.

A test should type 「１２．５」 and expect 12.5 with no message, then 「－５」 and 「ー５」 and expect -5 for both. It should also type 「10²」 and 「３ａｂｃ」 and expect the former value together with a message that quotes the typed text. A half-width "12.5" beside them pins down that ordinary input is read as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the input widgets the pages are built from and keeps what a widget holds apart from
  * what it shows. A number box holds a double beside its formatted text: typing only marks it as
- * edited, the text is parsed when focus leaves or a caller asks for the value, and a refused text
- * gives way to the held value. The text box shares a byte count with its validator to limit
+ * edited, the text is parsed when focus leaves or a caller asks for the value, with full-width
+ * digits and signs read like half-width ones, and a refused text gives way to the held value.
+ * The text box shares a byte count with its validator to limit
  * length. Option groups report a choice even when it was already made, and tabs add the previous
  * index to Qt's signal. The selection list mutes its own signal while its methods set rows.
  */
@@ -30,6 +31,34 @@
 
 QString shown(double value, const QString& pattern) {
   return QString::fromStdString(core::FormatPattern(value, pattern.toStdString()));
+}
+
+// The ASCII form of a character that a Japanese input method gives for a part of a number. Any
+// other character comes back unchanged, so that the parser still refuses it. Unicode's
+// compatibility normalization is no substitute: it would read 10² as 102.
+QChar half_width(QChar c) {
+  const ushort code = c.unicode();
+  if (code >= 0xFF10 && code <= 0xFF19) {
+    return QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+  }
+  switch (code) {
+    case 0x3000: return QLatin1Char(' ');  // ideographic space
+    case 0xFF0B: return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark: the minus key in kana input
+      return QLatin1Char('-');
+    case 0xFF0E: return QLatin1Char('.');
+    case 0xFF25: return QLatin1Char('E');
+    case 0xFF45: return QLatin1Char('e');
+    default: return c;
+  }
+}
+
+// A typed number as the parser reads it; full-width and half-width characters may be mixed.
+QString half_width_number(QString text) {
+  for (QChar& c : text) c = half_width(c);
+  return text;
 }
 
 // A focus loss to another window or to a popup (a menu, a combo's list) is no leave:
@@ -103,7 +132,8 @@
 
 // Puts the parsed text into exact_, or refuses it and leaves exact_ as it was. Success does not
 // clear edited_: leave() does that, so value() can take a text early while the box still shows it
-// as typed.
+// as typed. For example 「－５」 typed with the input method on is taken as -5, like a half-width
+// "-5".
 bool NumberBox::take_typed() {
   const QString typed = text();
   double v = 0;
@@ -111,7 +141,8 @@
     refuse(field_name() + QStringLiteral("が空欄です. 数値を入力してください."));
     return false;
   }
-  if (!core::WholeNumber(typed.toStdString(), v)) {
+  // Only the parser gets the half-width form; a refusal quotes the characters that were typed.
+  if (!core::WholeNumber(half_width_number(typed).toStdString(), v)) {
     refuse(field_name() + QStringLiteral("には数値を入力してください. (「") + typed.trimmed() +
            QStringLiteral("」は数値ではありません)"));
     return false;
